The tests for leaving a write transaction without a commit try an early return, an exception and a failed statement, always with the rows written through exec(). Leaving by an explicit rollback() is not among them, nor is any exit after a write through execDirect(), which reaches the server by another route. The result of the helper that performs the exit is also thrown away. Please cover these exits for both ways of sending, check what the helper reports, and check that a rolled-back transaction has ended, refuses a later commit and lets the connection write again.

The data-driven test everyOtherExitRollsBack exists to show that a WriteTransaction left without a commit keeps nothing. Its helper writeAndLeave begins a transaction, inserts one row with exec(), and then leaves as the Exit value says. Exit has three values today: EarlyReturn, Exception and FailedStatement. The class offers a fourth way to end without a commit, the public rollback(), and no Exit value stands for it.

The second gap is the route a statement takes. WriteTransaction has both exec() and execDirect(). The second sends a statement as one request through the client library, using the driver's own transaction handle, and falls back to exec() when the handles are not at hand. A direct statement that ran outside the driver's transaction would survive a rollback of that transaction. The table of exits cannot notice this, because writeAndLeave sends both its good insert and its failing one with exec().

The third weakness is that the test calls writeAndLeave and ignores the bool it returns. If the insert failed on the early return row, the helper would return false before reaching the switch, the tables would be empty, and the checks directly after the call would pass although nothing had been written to roll back. The later insert by next would probably fail too while both use exec(), so the hole is small today. Once the helper can also write with execDirect() it becomes real, because next keeps using exec() and says nothing about the direct route.

I add Rollback to Exit and a second data column, direct, which writeAndLeave takes as a parameter. A small lambda inside the helper picks execDirect() or exec(), so both the good insert and the insert into no_such_table go by the chosen route. The alternative is a separate Exit value for each combination, but then every case of the switch would be written twice for a difference that has nothing to do with how the scope is left. With the column, four exits times two routes give eight rows, and the three existing row names stay as they are.

For Rollback the helper calls rollback() and then breaks out of the switch instead of returning. It therefore reaches the final return transaction.commit(), which makes the row stronger: the commit comes after the transaction has ended, and it has to report failure. The header describes isActive() as begun and not yet ended, and after a rollback there is nothing left to commit, so false is the answer to expect.

With that, the helper's result has one simple rule. Only EarlyReturn gives true, and it does so only after the insert succeeded. FailedStatement returns false from the failing insert, and Rollback returns false from the refused commit. Exception never returns, so the local variable keeps its initial false. Comparing the result with exit == Exit::EarlyReturn holds for all eight rows, and the existing comparison of thrown already shows that the insert succeeded on the exception rows, since the throw comes after it.

Take the early return row with a direct insert that fails for some reason. If the result went on being ignored, thrown would be false as expected, the transaction would be ended by the destructor, both counts would be 0, and the row would pass without having tested anything. With the comparison in place the helper gives false where true is expected, and the row fails there. For the rollback row, a commit() that wrongly returned true would be caught by the same comparison, as false is expected.

The table looks only after the WriteTransaction object is gone, so it cannot tell what rollback() did from what the destructor did. If rollback() did nothing and the helper returned right after it, the destructor would tidy up and hide the fault. That is why I also want a test of its own, rollbackEndsTheTransaction, in which the object stays in scope. It counts 1 on the writing connection before the rollback and 0 after it, and it checks that isActive() has become false.

The same test uses transactionEnded() on both sides of the rollback. The probe tries to begin a transaction on the writing connection, and Qt's driver refuses that while one is open, so it must be false before rollback() and true after it. The false reading matters, because a probe that always answered true would make the other checks worthless. A failed begin makes the probe return before its own rollback, so asking the question early does not disturb the open transaction.

Finally, the test begins a second WriteTransaction while the first object still exists, writes the same row and commits, and the reading connection must then count 1. The second one commits before either object is destroyed, so the check does not depend on what the destructor of an ended transaction does. The signature of writeAndLeave changes, but it is a private helper of the test class and its call in this test changes with it. No check is removed or loosened.

@@ -12,7 +12,7 @@
 class tst_WriteTransaction : public QObject {
     Q_OBJECT
 public:
-    enum class Exit { EarlyReturn, Exception, FailedStatement };
+    enum class Exit { EarlyReturn, Exception, FailedStatement, Rollback };
     Q_ENUM(Exit)
 
 private slots:
@@ -21,6 +21,7 @@
     void commitKeepsTheRows();
     void everyOtherExitRollsBack_data();
     void everyOtherExitRollsBack();
+    void rollbackEndsTheTransaction();
     void failedStatementLeavesTheOthersToCommit();
     void closedConnectionBeginsNothing();
     void statementsJoinedIntoBlocks();
@@ -29,7 +30,7 @@
     void whatMayGoDirect();
 
 private:
-    bool writeAndLeave(Exit exit);
+    bool writeAndLeave(Exit exit, bool direct);
     int categories(QSqlDatabase db);
     bool transactionEnded();
 
@@ -74,10 +75,13 @@
     return true;
 }
 
-bool tst_WriteTransaction::writeAndLeave(Exit exit)
-{
-    WriteTransaction transaction(m_writer.database());
-    if (!transaction.exec(kInsert))
+bool tst_WriteTransaction::writeAndLeave(Exit exit, bool direct)
+{
+    WriteTransaction transaction(m_writer.database());
+    const auto write = [&transaction, direct](const QString &sql) {
+        return direct ? transaction.execDirect(sql) : transaction.exec(sql);
+    };
+    if (!write(kInsert))
         return false;
     switch (exit) {
     case Exit::EarlyReturn:
@@ -85,9 +89,12 @@
     case Exit::Exception:
         throw std::runtime_error("window gave up");
     case Exit::FailedStatement:
-        if (!transaction.exec(QStringLiteral("insert into no_such_table values (1)")))
+        if (!write(QStringLiteral("insert into no_such_table values (1)")))
             return false;
         break;
+    case Exit::Rollback:
+        transaction.rollback();
+        break;   // the commit below comes too late
     }
     return transaction.commit();
 }
@@ -107,27 +114,59 @@
 void tst_WriteTransaction::everyOtherExitRollsBack_data()
 {
     QTest::addColumn<Exit>("exit");
-    QTest::newRow("early return") << Exit::EarlyReturn;
-    QTest::newRow("exception") << Exit::Exception;
-    QTest::newRow("failed statement") << Exit::FailedStatement;
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("early return") << Exit::EarlyReturn << false;
+    QTest::newRow("exception") << Exit::Exception << false;
+    QTest::newRow("failed statement") << Exit::FailedStatement << false;
+    QTest::newRow("rollback") << Exit::Rollback << false;
+    QTest::newRow("early return, direct") << Exit::EarlyReturn << true;
+    QTest::newRow("exception, direct") << Exit::Exception << true;
+    QTest::newRow("failed statement, direct") << Exit::FailedStatement << true;
+    QTest::newRow("rollback, direct") << Exit::Rollback << true;
 }
 
 void tst_WriteTransaction::everyOtherExitRollsBack()
 {
     QFETCH(Exit, exit);
+    QFETCH(bool, direct);
     bool thrown = false;
+    bool succeeded = false;
     try {
-        writeAndLeave(exit);
+        succeeded = writeAndLeave(exit, direct);
     } catch (const std::runtime_error &) {
         thrown = true;
     }
     QCOMPARE(thrown, exit == Exit::Exception);
+    // the early return alone reports success, and only once its row was written
+    QCOMPARE(succeeded, exit == Exit::EarlyReturn);
     QVERIFY(transactionEnded());
     QCOMPARE(categories(m_writer.database()), 0);
     QCOMPARE(categories(m_reader.database()), 0);
     // the connection writes again afterwards
     WriteTransaction next(m_writer.database());
     QVERIFY(next.exec(kInsert) && next.commit());
+    QCOMPARE(categories(m_reader.database()), 1);
+}
+
+// rollback() ends the transaction on the spot, while the object is still in scope: the
+// row is gone, a later commit fails, and the connection can begin a new transaction.
+void tst_WriteTransaction::rollbackEndsTheTransaction()
+{
+    WriteTransaction transaction(m_writer.database());
+    QVERIFY2(transaction.exec(kInsert), qPrintable(transaction.errorText()));
+    QCOMPARE(categories(m_writer.database()), 1);   // its own connection sees the row
+    QVERIFY(!transactionEnded());
+    transaction.rollback();
+    QVERIFY(!transaction.isActive());
+    QVERIFY(transactionEnded());
+    QCOMPARE(categories(m_writer.database()), 0);
+    QVERIFY(!transaction.commit());
+    QCOMPARE(categories(m_reader.database()), 0);
+    // the connection writes again with the ended transaction still in scope
+    WriteTransaction next(m_writer.database());
+    QVERIFY2(next.isActive(), qPrintable(next.errorText()));
+    QVERIFY2(next.exec(kInsert), qPrintable(next.errorText()));
+    QVERIFY2(next.commit(), qPrintable(next.errorText()));
     QCOMPARE(categories(m_reader.database()), 1);
 }
 
